The magnetic grid tests reach the snapping only through the command and its parameter text. What SnapToGrid promises its own callers is therefore not pinned down: its result, its refusal of a step that is not positive, and that it moves just the nodes it is given. The tests should also cover a step other than the default 10, exclusion by link count alone, exclusion by group alone, and the rule that a node's first group decides. A regression in any of these could pass unnoticed today. Production code should stay as it is.

The tests here go through Snap, which reads the parameters, draws the net and runs the command. That is the right path for checking the command, but its return value is `accepted`, which says whether the parameter text was taken. SnapToGrid has a result of its own: false when there was nothing to snap or the step is not positive. No test looks at that result, so a version that always returned true would not be caught by these tests directly.

The refusal test has the same blind spot. It gives bad step texts to the command and checks that the node at (3, 4) stays. If the command guards itself against a refused step, SnapToGrid may never see a zero or negative number there. Its own promise about such steps would then be untested, although any other caller could pass one in SnapOptions.

I add a second helper next to Snap, called SnapDirectly. It draws the view and calls SnapToGrid with the nodes, options and excluded groups that the test chooses, and it returns the function's own result. The drawing has to stay in the helper because SnapToGrid snaps nodes measured in the space. A node created since the last draw probably has no graphic there yet, and the test would then fail for the wrong reason.

I considered giving Snap more parameters instead. That would mix two questions in one return value, whether the text was accepted and whether anything was snapped. It would also hide which layer a failing test points at. A separate helper keeps the existing calls as they are, and its name tells the reader that no command is involved.

The first new case is the step. A lone node at (16, 17) with the text "5" should land on (15, 15), which is about 2.2 away, while (15, 20) is about 3.2 away. A grid of 10 has no intersection at (15, 15), so falling back on the default would fail the check. The same node then goes through SnapDirectly with a step of 7 and should move from (15, 15) to (14, 14). I pick targets below the node in both axes, so the cases do not depend on how far the grid extends past the last node.

The next case is the node list. With an empty list SnapToGrid should return false, and the nodes at (21, 22) and (51, 52) should both stay. With only the first node listed it should return true, put that node on (20, 20) and leave the other at (51, 52). Since (51, 52) is not an intersection of a 10 grid, snapping every node in the view would show up at once.

For the link count I use a chain of three nodes and exclude nodes with one link, with no group given. The ends at (1, 1) and (31, 29) should stay, and the middle node at (12, 13), which has two links, should go to (10, 10). This also pins down that the count means exactly that many links: if it were read as "at least one", the middle node would stay too.

Groups need two steps. The node at (52, 53) joins Poles and then Cables. Excluding Poles should keep it in place, while a free node at (1, 2) goes to (0, 0), so the call still has something to snap. Excluding Cables instead should let the grouped node go to (50, 50), because only a node's first group counts. I create the groups in the same order in which the node joins them, so "first" means the same by creation and by joining.

In the refusal test I add the direct calls with 0.0 and -5.0 for the same node. Each should return false and leave it at (3, 4). The word "grid" has no counterpart here because SnapOptions holds a number. I leave out a call where every listed node is excluded: whether that counts as nothing to snap is not clear from the function's description, and a test should not settle it by accident.

The positions are compared with the existing EXPECT_AT macro. The comment at the top of the tests describes how they reach the engine, so it has to mention the direct path as well. Nothing outside the tests changes, and the checks already there keep their present form. I have not run the new cases; their expected values follow from the description of SnapToGrid and SnapOptions and from the distances above, so a failure would point to a difference between that description and the code.

@@ -1,8 +1,9 @@
 /*
  * Snaps nodes to a grid and checks where they land, and switches the engine's magnetic grid on and
  * off. Snap reads the parameters, draws the net and runs the command, and the tests then read node
- * positions back from the engine. The grid toggle is observed through the engine default
- * kMagneticStep, which GridStep reads.
+ * positions back from the engine. SnapDirectly calls SnapToGrid without a command, with options of
+ * the test's choosing. The grid toggle is observed through the engine default kMagneticStep, which
+ * GridStep reads.
  */
 #include "commands/layout/magnetic_commands.h"
 #include "layout_fixture.h"
@@ -20,6 +21,13 @@
         Draw();
         command.Execute();
         return accepted;
+    }
+    // Gives back what SnapToGrid itself answers. Draws first, because only nodes measured in the
+    // space are snapped.
+    bool SnapDirectly(const Objects& nodes, const SnapOptions& options,
+                      const Objects& excludedGroups = {}) {
+        Draw();
+        return SnapToGrid(space_, nodes, excludedGroups, options);
     }
     static double GridStep() {
         FEventParameter v{};
@@ -65,6 +73,15 @@
     }
 }
 
+TEST_F(MagneticTest, TheGivenStepSpacesTheGrid) {
+    void* n = Node(16, 17);
+    // A grid of 10, the default, has neither of these intersections.
+    EXPECT_TRUE(Snap(u"5"));
+    EXPECT_AT(Pos(n), 15, 15);
+    EXPECT_TRUE(SnapDirectly({n}, SnapOptions{7.0}));
+    EXPECT_AT(Pos(n), 14, 14);
+}
+
 TEST_F(MagneticTest, ExcludedNodesStay) {
     void* a = Node(1, 1);
     void* middle = Node(12, 13);
@@ -82,12 +99,56 @@
     EXPECT_AT(Pos(a), 0, 0);
 }
 
+TEST_F(MagneticTest, OnlyTheNodesHandedOverAreSnapped) {
+    void* listed = Node(21, 22);
+    void* unlisted = Node(51, 52);
+    EXPECT_FALSE(SnapDirectly({}, SnapOptions{}));
+    EXPECT_AT(Pos(listed), 21, 22);
+    EXPECT_AT(Pos(unlisted), 51, 52);
+    EXPECT_TRUE(SnapDirectly({listed}, SnapOptions{}));
+    EXPECT_AT(Pos(listed), 20, 20);
+    EXPECT_AT(Pos(unlisted), 51, 52);
+}
+
+TEST_F(MagneticTest, TheLinkCountAloneExcludesNodesWithExactlyThatManyLinks) {
+    void* a = Node(1, 1);
+    void* middle = Node(12, 13);
+    void* b = Node(31, 29);
+    Link(a, middle);
+    Link(middle, b);
+    EXPECT_TRUE(SnapDirectly({a, middle, b}, SnapOptions{10.0, 1}));
+    EXPECT_AT(Pos(a), 1, 1);
+    EXPECT_AT(Pos(b), 31, 29);
+    // Two links are not one, so the middle node is free to go.
+    EXPECT_AT(Pos(middle), 10, 10);
+}
+
+TEST_F(MagneticTest, TheFirstGroupOfANodeDecidesWhetherItStays) {
+    void* loose = Node(1, 2);
+    void* grouped = Node(52, 53);
+    void* poles = FCreateGroup(F_NODE_TYPE, FObjectName, u"Poles", 0);
+    void* cables = FCreateGroup(F_NODE_TYPE, FObjectName, u"Cables", 0);
+    FInsertObjectInGroup(poles, grouped);
+    FInsertObjectInGroup(cables, grouped);
+    EXPECT_TRUE(SnapDirectly({loose, grouped}, SnapOptions{}, {poles}));
+    EXPECT_AT(Pos(loose), 0, 0);
+    EXPECT_AT(Pos(grouped), 52, 53);
+    // Cables is only its second group, and excluding that one does not hold the node.
+    EXPECT_TRUE(SnapDirectly({loose, grouped}, SnapOptions{}, {cables}));
+    EXPECT_AT(Pos(grouped), 50, 50);
+}
+
 TEST_F(MagneticTest, AStepThatIsNoPositiveNumberIsRefusedAndMovesNothing) {
     void* n = Node(3, 4);
     // Zero, a negative number and a word. If a refusal fell back on the default step of 10, the
     // node would leave (3, 4), so the position check covers that too.
     for (const char16_t* step : {u"0", u"-5", u"grid"}) {
         EXPECT_FALSE(Snap(step));
+        EXPECT_AT(Pos(n), 3, 4);
+    }
+    // SnapToGrid refuses such a step by itself, without a command to stop it earlier.
+    for (double step : {0.0, -5.0}) {
+        EXPECT_FALSE(SnapDirectly({n}, SnapOptions{step})) << step;
         EXPECT_AT(Pos(n), 3, 4);
     }
     SetMagneticGridCommand grid;
